The eight-byte ASCII folding test builds its expected word inside its innermost loop and composes the input word in one hard-to-read expression. Make the test's intent readable at a glance, with the same words checked and the same failure message, so a failure is easy to reason about.

The body that runs for each `neighbours` pattern does three jobs at once. It composes `word` in one expression that masks, shifts and combines, and whose last `<< shift` hangs alone on a continuation line. It then builds `expected` in a further loop over `i`, and only after that does it reach the `ASSERT_EQ` that is the point of the test. The reference result, meaning the word folded one byte at a time through `asciiLower`, has no name, so a reader has to work out its meaning from the shifts.

I move that reference computation into a small function, `lowerByteByByte`, in the anonymous namespace. The assertion then states the property directly: `asciiLowerWord` agrees with folding byte by byte. I also split the composition in two. `others` holds the neighbours with the target byte cleared, and `word` puts `c` into the gap. A lambda inside the test would avoid a namespace-level name, but it would leave the loop in the body that I want to shorten. The reference must keep calling `asciiLower` on single bytes, because deriving it from `asciiLowerWord` would make the comparison worthless.

The values do not change. With `place` 2, `c` 0x41 and neighbours of zero, `shift` is 16, `word` is 0x410000 and the expected result is 0x610000, both now and afterwards. With `place` 0, `c` 0x5B and neighbours of all ones, `word` is 0xFFFFFFFFFFFFFF5B, and the expected result is that same word, since 0x5B lies just past 'Z'. The new function steps its shift from 0 to 56 by 8, which gives the same eight positions as `8 * i` does for `i` from 0 to 7.

The cast to `unsigned char` has to stay, because it isolates the low byte after the right shift. The widening to `std::uint64_t` before the left shift has to stay too, because the upper bytes would not fit in an `int`. The failure message still reports `place` and `c`. No new case is needed, since the existing assertion already pins the behaviour.

@@ -15,6 +15,16 @@
 
 namespace carousix {
 namespace {
+
+// Folds the eight bytes of `word` one at a time with asciiLower.
+std::uint64_t lowerByteByByte(std::uint64_t word) {
+  std::uint64_t lowered = 0;
+  for (int shift = 0; shift < 64; shift += 8) {
+    const auto byte = static_cast<unsigned char>(word >> shift);
+    lowered |= std::uint64_t{asciiLower(byte)} << shift;
+  }
+  return lowered;
+}
 
 TEST(FormatBoundedTest, CutsToSizeMinusOne) {
   struct Case {
@@ -87,14 +97,9 @@
            {std::uint64_t{0}, ~std::uint64_t{0}, std::uint64_t{0x605B5A41407A6140}}) {
         const int shift = 8 * place;
         // Clears the byte at `place` before putting c there; place 2 gives a shift of 16.
-        const std::uint64_t word = (neighbours & ~(std::uint64_t{0xFF} << shift)) | std::uint64_t(c)
-                                                                                        << shift;
-        std::uint64_t expected = 0;
-        for (int i = 0; i < 8; ++i) {
-          const auto byte = static_cast<unsigned char>(word >> (8 * i));
-          expected |= std::uint64_t{asciiLower(byte)} << (8 * i);
-        }
-        ASSERT_EQ(asciiLowerWord(word), expected) << "place " << place << ", byte " << c;
+        const std::uint64_t others = neighbours & ~(std::uint64_t{0xFF} << shift);
+        const std::uint64_t word = others | (std::uint64_t(c) << shift);
+        ASSERT_EQ(asciiLowerWord(word), lowerByteByByte(word)) << "place " << place << ", byte " << c;
       }
     }
   }
